The single-file builder tests look at only part of what a build writes. In the fixed-width test, the middle mass range is never read, and for the last range only the first peptide is compared. No test compares the missed-cleavage count stored with each peptide, or compares a range's file with its entry in the meta file. A wrong record there would go unnoticed. The tests should check every range of each index they build against its meta file, and state the expected peptides with their missed cleavages. A peptide shared by two proteins should also be covered with fixed-width ranges.

These tests read the results of a build in two separate halves. They decode a ".pep.dat" file by its literal name, and they load the meta file to look at a few of its numbers. Nothing connects the two halves, so a file and its meta entry could disagree without any test failing.

The gap is clearest in the fixed-width test. It expects three meta items, then reads "db.Trypsin.mono.0.pep.dat" and "db.Trypsin.mono.2.pep.dat". Range 1 is described in a comment, but its file is never opened. Range 2 only has to be non-empty and start with the 40-G peptide, so extra records behind that one would pass.

That comment is also slightly off. It says range 1 holds the joined peptides up to 2000 Da, but LVNELTEFAK on its own weighs about 1163 Da and belongs there as well. It gives the 40-G peptide 2409 Da, which is the sum of the residues without the water. With water the weight is about 2427 Da. The range is the same either way, but since I am stating the full contents now, the comment should be right.

The second gap is in the cMiss byte. Bit 7 is the unique mark and bits 0-6 hold the missed cleavages. The shared-peptide test evaluates `std::get<2>(t) & 0x80`, so it ignores the count. For PEPTIDEKSAMPLER, which has one missed cleavage, the byte should be 0x81. A wrong byte of 0x80 passes today, because both values give 0x80 under that mask.

I could add a third `ReadPepDat` call for range 1 and a few more `std::get` lines. That would close one hole in one test, while each later test would still have to remember which files exist and what to compare. The meta file already says how many ranges there are, so it should drive the reading. The tests of the main builder have a reader that works this way, which makes the approach familiar in this code base.

So I am adding a helper, `ReadRanges`, on top of `ReadPepDat`. It loads the meta file for a stem such as "db.Trypsin.mono" and visits one file per meta item. For each file it compares the number of records with the item's `tUniquePepSQNum`, and at the end it compares the total with the head's `tUniquePepSQNum`. `ReadPepDat` itself can stay as it is, because its tuples already carry the mass, the sequence and the cMiss byte.

Mass bounds and order fit into one running comparison. `tLast` starts at the item's `tMinMass`, each record must be at least `tLast`, and then `tLast` becomes that record's mass. This checks the lower bound and the rising order together, and a second comparison checks `tMaxMass`. I want both ends inclusive, and equal neighbouring masses allowed, since two different peptides can have the same mass.

The helper returns one list of strings per range, each string being the sequence, a slash and the missed-cleavage count. SAMPLER becomes "SAMPLER/0" and PEPTIDEKSAMPLER becomes "PEPTIDEKSAMPLER/1". A faulty 0x80 byte for the latter would now give "PEPTIDEKSAMPLER/0", and the list comparison would fail. I prefer this to a record type with its own comparison and printing, because googletest prints vectors of strings readably without further code. The unique mark moves into the helper, so it is checked for each record of each range.

The shared-peptide test then shrinks to one expected list. I only require that the result is not empty before using `vRanges[0]`, because that test is not about how many ranges the estimate yields. The checks on `bPep2Pro`, on the head's 5 distinct peptides and on the item's 6 generated ones stay. If a further range held a stray record, the helper's total would no longer match that 5.

For the fixed-width test I worked out the contents from the sequence and the 2500 Da limit. SAMPLER at about 802 Da and PEPTIDEK at about 927 Da fall in range 0. LVNELTEFAK at about 1163, PEPTIDEKSAMPLER at about 1712 and SAMPLERLVNELTEFAK at about 1947 fall in range 1. The first three pieces joined weigh about 2856 Da, and LVNELTEFAK joined to the 40-G peptide weighs more than that, so the filter leaves both out. Range 2 holds just the 40-G peptide. If range 1 came out empty today, this test would still pass; now both the count and the list would fail.

One combination remains: duplicate removal together with fixed-width ranges. The fixed-width test has a single protein, so it has no shared peptide. A new test writes PEPTIDEKSAMPLER and SAMPLERLVNELTEFAK with a maximum mass of 1990 Da, which is above the heaviest peptide and gives the bounds 400, 1000 and 1990. I keep the memory limit of 12 that the existing fixed-width test uses, so that the ranges should be cut the same way.

In that test SAMPLER has to appear once in range 0, next to PEPTIDEK, while the item's `tPepSQNum` is 3 because both proteins' copies are counted. Range 1 holds three peptides, each generated once, so its `tPepSQNum` is 3 as well. The two numbers match by coincidence, but the distinct counts of 2 and 3 differ, and the helper compares those with the meta file.

The empty build needs some care. Its present check compares `ReadFile` of the range file with an empty string, and it only asks that the meta file exists. I keep both and read the index through the helper, expecting each range to be empty and the head's distinct count to be 0. I do not assert how many items the meta file has, since how the builder records a range without peptides still has to be checked, and this test does not depend on it.

Finally, the helper leaves the meta file open after loading, because the tests go on reading its head and items and then call `CloseFile` themselves, as they do now. Its comment should say so. The comment at the top of the file should also mention that range files are compared with the meta file. The builder's behaviour is not touched, so a failure after this would mean that a file and its meta entry disagree, or that my expected lists are wrong.

@@ -3,7 +3,7 @@
  * disk. Each test writes a FASTA file, loads it, writes the index with standard output captured,
  * then reads the results back. Peptide records hold a position and a length instead of residues,
  * so ReadPepDat joins them with the protein store to recover sequences. The meta file is checked
- * for counts and mass bounds.
+ * for counts and mass bounds, and ReadRanges compares the file of each range with its entry there.
  */
 #include "BuilderTestUtil.h"
 #include "PeptideDatCreater.h"
@@ -38,6 +38,35 @@
     return v;
 }
 
+// Loads the meta file of the index strStem ("db.Trypsin.mono") into meta and reads the file of each
+// range it lists, checking record counts, mass bounds, rising order and unique marks on the way.
+// Gives the peptides per range in file order, as sequence and missed cleavages: "SAMPLER/0".
+// The meta file stays open; closing it is left to the caller.
+std::vector<std::vector<std::string>> ReadRanges(const std::string &strDir, const std::string &strStem,
+                                                 PeptideIndex::CMetaReader &meta)
+{
+    meta.Load(strDir, strStem + ".meta");
+    std::vector<std::vector<std::string>> vRanges;
+    size_t tTotal = 0;
+    for (const PeptideIndex::_META_ITEM &item : meta.GetMetaItems()) {
+        std::string strFile = strStem + "." + std::to_string(vRanges.size()) + ".pep.dat";
+        std::vector<std::string> vSQ;
+        uint32_t tLast = item.tMinMass;
+        for (const auto &[tMass, strSQ, nMiss] : ReadPepDat(strDir, strFile)) {
+            EXPECT_GE(tMass, tLast) << strFile << ": " << strSQ;
+            EXPECT_LE(tMass, item.tMaxMass) << strFile << ": " << strSQ;
+            EXPECT_EQ(nMiss & 0x80, 0x80) << strSQ << " is written with the unique mark";
+            vSQ.push_back(strSQ + "/" + std::to_string(nMiss & 0x7F));
+            tLast = tMass;
+        }
+        EXPECT_EQ(vSQ.size(), item.tUniquePepSQNum) << strFile;
+        tTotal += vSQ.size();
+        vRanges.push_back(vSQ);
+    }
+    EXPECT_EQ(tTotal, meta.GetMetaHead().tUniquePepSQNum);
+    return vRanges;
+}
+
 } // namespace
 
 // SAMPLER lies in both proteins. Each protein yields two pieces and their joined form, 3 + 3 = 6
@@ -57,18 +86,12 @@
     testing::internal::GetCapturedStdout();
     // Records come in order of rising mass, which the expected list relies on: SAMPLER is the
     // lightest, the joined SAMPLERLVNELTEFAK the heaviest.
-    auto v = ReadPepDat(dir.Dir(), "db.Trypsin.mono.0.pep.dat");
-    std::vector<std::string> vSQ;
-    for (auto &t : v) {
-        vSQ.push_back(std::get<1>(t));
-        // Only the top bit of the cMiss byte is tested; the lower bits are masked out.
-        EXPECT_EQ(std::get<2>(t) & 0x80, 0x80) << "written with the unique mark";
-    }
-    // Three missed cleavages: the joined peptides come too.
-    EXPECT_EQ(vSQ, (std::vector<std::string>{"SAMPLER", "PEPTIDEK", "LVNELTEFAK", "PEPTIDEKSAMPLER",
-                                             "SAMPLERLVNELTEFAK"}));
     PeptideIndex::CMetaReader meta;
-    meta.Load(dir.Dir(), "db.Trypsin.mono.meta");
+    auto vRanges = ReadRanges(dir.Dir(), "db.Trypsin.mono", meta);
+    ASSERT_FALSE(vRanges.empty());
+    // Up to three missed cleavages are allowed: the joined peptides come too, with one each.
+    EXPECT_EQ(vRanges[0], (std::vector<std::string>{"SAMPLER/0", "PEPTIDEK/0", "LVNELTEFAK/0",
+                                                    "PEPTIDEKSAMPLER/1", "SAMPLERLVNELTEFAK/1"}));
     EXPECT_FALSE(meta.GetMetaHead().bPep2Pro);
     EXPECT_EQ(meta.GetMetaHead().tUniquePepSQNum, 5u);
     // The range's item counts the shared peptide twice, the head above only once.
@@ -93,7 +116,8 @@
     std::string strOut = testing::internal::GetCapturedStdout();
     EXPECT_EQ(creater.GetMassRanges(), (std::vector<double>{400.0, 1000.0, 2000.0, 2500.0}));
     PeptideIndex::CMetaReader meta;
-    meta.Load(dir.Dir(), "db.Trypsin.mono.meta");
+    auto vRanges = ReadRanges(dir.Dir(), "db.Trypsin.mono", meta);
+    // An ASSERT, as the lines below index the ranges: a wrong number must end the test first.
     ASSERT_EQ(meta.GetMetaItems().size(), 3u);
     // The meta file holds masses as integers in units of 0.00001 Da, so 400.0 becomes 400 * 100000
     // = 40000000.
@@ -101,15 +125,37 @@
     EXPECT_EQ(meta.GetMetaItems()[1].tMinMass, 100000000u);
     EXPECT_EQ(meta.GetMetaItems()[2].tMaxMass, 250000000u);
     meta.CloseFile();
-    // SAMPLER, PEPTIDEK in range 0; the 40-G peptide weighs 2409 Da, range 2;
-    // range 1 holds the joined peptides up to 2000 Da.
-    auto v0 = ReadPepDat(dir.Dir(), "db.Trypsin.mono.0.pep.dat");
-    // An ASSERT, as the next line indexes the vector: a wrong size must end the test first.
-    ASSERT_EQ(v0.size(), 2u);
-    EXPECT_EQ(std::get<1>(v0[0]), "SAMPLER");
-    auto v2 = ReadPepDat(dir.Dir(), "db.Trypsin.mono.2.pep.dat");
-    ASSERT_FALSE(v2.empty());
-    EXPECT_EQ(std::get<1>(v2[0]), std::string(40, 'G') + "K");
+    // The four pieces and the two lightest joined peptides lie within 400 to 2500 Da. The 40-G
+    // peptide weighs about 2427 Da and has range 2 to itself.
+    EXPECT_EQ(vRanges[0], (std::vector<std::string>{"SAMPLER/0", "PEPTIDEK/0"}));
+    EXPECT_EQ(vRanges[1], (std::vector<std::string>{"LVNELTEFAK/0", "PEPTIDEKSAMPLER/1", "SAMPLERLVNELTEFAK/1"}));
+    EXPECT_EQ(vRanges[2], (std::vector<std::string>{std::string(40, 'G') + "K/0"}));
+}
+
+// The proteins of the first test in fixed-width ranges: SAMPLER is written once here too, and the
+// item of its range counts both copies.
+TEST(SingleFileBuilder, SharedPeptideIsWrittenOnceInFixedStepRanges)
+{
+    CScratchDir dir("fixedshared");
+    dir.WriteFasta("db", {"PEPTIDEKSAMPLER", "SAMPLERLVNELTEFAK"});
+    CPepFilter filter;
+    filter.SetMaxPepMass(1990.0); // the heaviest peptide weighs about 1947 Da
+    CPeptideDatCreater creater;
+    creater.SetFilter(&filter);
+    creater.SetMaxMemorySize(12); // as above: fixed-width ranges
+    testing::internal::CaptureStdout();
+    creater.Load(dir.Dir().c_str(), "db", "Trypsin", true, ProteinIndex::Protein_Random_Default);
+    ASSERT_TRUE(creater.WritePepMassIndexs(0));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(creater.GetMassRanges(), (std::vector<double>{400.0, 1000.0, 1990.0}));
+    PeptideIndex::CMetaReader meta;
+    auto vRanges = ReadRanges(dir.Dir(), "db.Trypsin.mono", meta);
+    ASSERT_EQ(vRanges.size(), 2u);
+    EXPECT_EQ(vRanges[0], (std::vector<std::string>{"SAMPLER/0", "PEPTIDEK/0"}));
+    EXPECT_EQ(vRanges[1], (std::vector<std::string>{"LVNELTEFAK/0", "PEPTIDEKSAMPLER/1", "SAMPLERLVNELTEFAK/1"}));
+    EXPECT_EQ(meta.GetMetaItems()[0].tPepSQNum, 3u);
+    EXPECT_EQ(meta.GetMetaItems()[1].tPepSQNum, 3u);
+    meta.CloseFile();
 }
 
 // GGGK weighs about 317 Da, below the filter's default minimum of 400, so no peptide is left. That
@@ -129,4 +175,9 @@
     EXPECT_NE(strOut.find("No peptide here in m_vsDatBlock!\n"), std::string::npos);
     EXPECT_EQ(ReadFile(dir.Path("db.Trypsin.avrg.0.pep.dat")), "");
     EXPECT_TRUE(Exists(dir.Path("db.Trypsin.avrg.meta")));
+    PeptideIndex::CMetaReader meta;
+    for (const auto &vSQ : ReadRanges(dir.Dir(), "db.Trypsin.avrg", meta))
+        EXPECT_TRUE(vSQ.empty());
+    EXPECT_EQ(meta.GetMetaHead().tUniquePepSQNum, 0u);
+    meta.CloseFile();
 }
